Every repaint of the beat window's content also draws the status bar's dot and three texts, even when the area being redrawn lies nowhere near the bar. Moving meters cause such repaints many times a second. Spare them that work, with the window looking the same.

TessarelContent::paint runs for whatever part of the content is dirty, and at present it does the same work regardless. After the header and the strip's fill, it asks the processor for the vocal connection, draws the dot, fits and draws the connection text, builds a StatusLine through getTempoStatusLine, and then draws that line and the version text. The meters and panels sit on top of this content and request their own repaints from a 33 ms refresh tick. They are probably not opaque, so each of those repaints also runs the content's paint with a clip around the small widget. The clip discards the status pixels, but only after the strings are built and the texts are fitted.

The graphics context already knows which area is being redrawn, so I ask it whether the clip reaches getStatusBarArea() and do the status work only then. The alternative is to draw from the shownStatus that refresh keeps, but that would save only the building of the line and not the three text draws. It could also show an empty line if a paint comes before the first tick. An early return would be shorter, but paintAboutLayer has to run last for any clip, so it would need a second call. I leave the strip's fillRect outside the condition because a clipped rectangle fill costs next to nothing. I also leave paintHeader alone, since how far the logo reaches would still have to be checked.

Take a repaint clipped to x 13, y 200, 22 wide and 50 high. Under the present lines it makes three CompanionText::draw calls and one getTempoStatusLine call, and none of them changes a pixel. Under the new condition it makes none of these calls. A clip covering the whole content, or just the strip from y 336 to 360, still draws the dot and all three texts with the same colours and boxes. The dot spans y 344 to 352 and the text boxes span y 336 to 360, so everything under the condition lies inside the strip. A clip that only touches the strip's top row also passes the test, so a partly exposed bar is drawn properly.

A test can paint the content into an image with a reduced clip while a FittedText::Recorder is active. It should find no status texts for a clip above the strip, and all three for a clip on the strip. Comparing a full paint with one assembled from an upper and a lower clip would pin down that the picture is unchanged.

@@ -300,17 +300,22 @@
     // The status bar is painted at fixed coordinates, which match the strip refresh repaints.
     g.fillRect (getStatusBarArea());
 
-    const bool connected = processor.isVocalConnected();
-    g.setColour (juce::Colour (connected ? 0xff10ea67 : 0xffef4444));
-    // A green or red dot reports the vocal plug-in connection, from the same check refresh uses.
-    g.fillEllipse (10.0f, 344.0f, 8.0f, 8.0f);
-    CompanionText::draw (g, connected ? "Melisorn Connected" : "Melisorn Not Found", { 24.0f, 336.0f, 140.0f, 24.0f },
-                         CompanionText::plain (11.0f), juce::Colour (0xffb0b0b8), juce::Justification::centredLeft);
-
-    const auto status = getTempoStatusLine();
-    CompanionText::draw (g, status.text, { 170.0f, 336.0f, 320.0f, 24.0f }, CompanionText::plain (10.0f), status.colour);
-    CompanionText::draw (g, "v4.0.0", { 0.0f, 336.0f, 540.0f, 24.0f }, CompanionText::plain (10.0f), juce::Colour (0xff808088),
-                         juce::Justification::centredRight);
+    // A moving meter or panel repaints this content behind it many times a second: the status
+    // texts are built and fitted only when the area being redrawn reaches their strip.
+    if (g.clipRegionIntersects (getStatusBarArea()))
+    {
+        const bool connected = processor.isVocalConnected();
+        g.setColour (juce::Colour (connected ? 0xff10ea67 : 0xffef4444));
+        // A green or red dot reports the vocal plug-in connection, from the same check refresh uses.
+        g.fillEllipse (10.0f, 344.0f, 8.0f, 8.0f);
+        CompanionText::draw (g, connected ? "Melisorn Connected" : "Melisorn Not Found", { 24.0f, 336.0f, 140.0f, 24.0f },
+                             CompanionText::plain (11.0f), juce::Colour (0xffb0b0b8), juce::Justification::centredLeft);
+
+        const auto status = getTempoStatusLine();
+        CompanionText::draw (g, status.text, { 170.0f, 336.0f, 320.0f, 24.0f }, CompanionText::plain (10.0f), status.colour);
+        CompanionText::draw (g, "v4.0.0", { 0.0f, 336.0f, 540.0f, 24.0f }, CompanionText::plain (10.0f), juce::Colour (0xff808088),
+                             juce::Justification::centredRight);
+    }
 
     paintAboutLayer (g);
 }
